The MIDI that the processor allocation test feeds to processBlock() does not always fit the block it goes with. In the one-sample block every note lies past the end, and in the 33-sample block the last few notes do. A host places its messages inside the block, so the short blocks do not exercise what they appear to. Each message should lie inside its block at every length the test uses, and a check should hold that in place. The notes in the longer blocks should keep their current positions, and no existing check should be loosened.

The test runs processBlock() over six block lengths, from 10000 samples down to 1, and fillMidi() builds the messages for each block. It places note i at (i * samples) / 100 + 1. The + 1 keeps the notes off the first sample, which is presumably deliberate, because a note at sample 0 would not cut the block into a further piece. Nothing compares the result with the block length, though, and valid positions in a block of n samples run from 0 to n - 1.

For a block of 1 sample, (i * 1) / 100 is 0 for every i, so all 100 notes sit at position 1, while the only valid position is 0. For a block of 33 samples, i = 96 gives 3168 / 100 + 1 = 32, which is the last sample. For i = 97, 98 and 99 the formula gives 33, which is one past the end. The controllers at samples / 2 and the system exclusive at samples / 3 always lie inside the block, so only the notes are wrong.

This matters because the test claims to show that no allocation happens under MIDI a host could send. In the one-sample block the notes are input that no well-behaved host produces. The processor probably drops such messages or folds them into its last piece, and I would have to check which. Either way, the ordinary case of a crowded one-sample block, with notes, controllers and a system exclusive all on sample 0, goes unmeasured.

The smallest correct remedy is to limit the note position to samples - 1 with juce::jmin. For 1 sample every note then lands on 0. For 33 samples the notes with i from 96 to 99 all land on 32, and the earlier ones do not move. For 512 samples the last note stays at 50688 / 100 + 1 = 507, and for 10000 samples it stays at 9901. The longer blocks therefore keep exactly the input they have today.

I considered dropping the + 1 instead, which would also keep every position in range, since (99 * samples) / 100 is always below samples. That would shift every note in every block and put the first one on sample 0, so the long blocks would lose one cut. Skipping the notes in short blocks would also avoid the bad positions, but it would remove the crowded short block, which is the case worth measuring. Limiting the position changes only the notes that are wrong.

The comment beside the note loop also promises 100 note positions, more than there is room for, and that cannot hold in a block of 1 or 33 samples. It is true only of the longer blocks, so the comment has to say so. I also give the two message counts names, because a check on fillMidi() needs the same numbers, and a second set of literals could drift away from the first.

The check belongs in a test of its own that goes through every block length, so the list of lengths and the longest length move out of the processBlock() test to a place both tests can use. The order of the lengths stays the same, so each of the 60 blocks keeps its length. I prefer this to an assertion inside the measuring loop, because a wrong position is a fault in the test's input and should not show up as something about the processor.

For each length the new test should require every position to be at least 0 and below the block length. It should also count 301 messages, namely 100 notes, 200 controllers and one system exclusive, so that nobody can satisfy the range check by leaving messages out. Finally, it should count the distinct note positions: 1 for the one-sample block, 32 for the 33-sample block and 100 for the others. That last count protects the purpose of the notes, since limiting them too eagerly would pile them up and quietly stop cutting the long blocks.

All three counts follow from one expression, n - 1 limited to the range from 1 to 100, so no length needs a special case. With the present formula the range check fails for lengths 1 and 33, which is exactly the fault. In the measured test, the one-sample block now hands the processor 301 messages on a single sample. The processor already receives 200 controllers on one sample in every block, so this asks for no new kind of handling, and the requirement of zero allocations stands as it is.

@@ -2,7 +2,8 @@
 // audio thread once prepared: host blocks longer than the kernel's work
 // buffers, MIDI that cuts them into more sub-blocks than there is room for,
 // more messages in one sub-block than there is room for, a system exclusive,
-// and host automation (LINK included) arriving on the audio thread.
+// and host automation (LINK included) arriving on the audio thread. Every MIDI
+// message lies inside its block, however short, as a host sends it.
 #include "CountingAllocator.h"
 
 #include "processor/TonraProcessor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace tonra;
@@ -23,13 +25,21 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+constexpr int longest = 10000;
+constexpr int blockLengths[] = { longest, 1, 4097, 512, 8192, 33 };
+constexpr int noteCount = 100;
+constexpr int controllerCount = 200;
+
+// Every message lies inside the block of `samples` samples. The notes keep off
+// its first sample, where they would cut nothing, unless it is the only one.
 void fillMidi(juce::MidiBuffer& midi, int samples, int block)
 {
     midi.clear();
-    for (int i = 0; i < 100; ++i) // 100 note positions: more sub-blocks than there is room for
+    // In the long blocks each note has its own position: more sub-blocks than there is room for.
+    for (int i = 0; i < noteCount; ++i)
         midi.addEvent(i % 2 == 0 ? juce::MidiMessage::noteOn(1, 60, 0.8f) : juce::MidiMessage::noteOff(1, 60),
-                      (i * samples) / 100 + 1);
-    for (int i = 0; i < 200; ++i) // 200 messages inside one sub-block
+                      juce::jmin(samples - 1, (i * samples) / noteCount + 1));
+    for (int i = 0; i < controllerCount; ++i) // more messages in one sub-block than there is room for
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, i % 128), samples / 2);
     std::vector<juce::uint8> sysex(100, juce::uint8(block % 100));
     midi.addEvent(juce::MidiMessage::createSysExMessage(sysex.data(), int(sysex.size())), samples / 3);
@@ -43,6 +53,28 @@
     EXPECT_GT(allocationCountOnThisThread(), before);
 }
 
+TEST(ProcessorAllocations, MidiLiesInsideEveryBlock)
+{
+    juce::MidiBuffer midi;
+    for (const int n : blockLengths)
+    {
+        fillMidi(midi, n, 0);
+        int messages = 0;
+        std::set<int> notePositions;
+        for (const auto metadata : midi)
+        {
+            ++messages;
+            EXPECT_GE(metadata.samplePosition, 0) << "block of " << n;
+            EXPECT_LT(metadata.samplePosition, n) << "block of " << n;
+            if (metadata.getMessage().isNoteOnOrOff())
+                notePositions.insert(metadata.samplePosition);
+        }
+        EXPECT_EQ(messages, noteCount + controllerCount + 1) << "block of " << n;
+        // The notes still cut the block into as many pieces as it allows.
+        EXPECT_EQ(int(notePositions.size()), juce::jlimit(1, noteCount, n - 1)) << "block of " << n;
+    }
+}
+
 TEST(ProcessorAllocations, NoneInsideProcessBlock)
 {
     std::unique_ptr<TonraProcessor> processor(TonraProcessor::create());
@@ -50,17 +82,15 @@
     setHostValue(*processor, "UnisonVoiceCount", 10);
     setHostValue(*processor, "VibratoAmount", 80);
     setHostValue(*processor, "Link", 1);
-    const int longest = 10000;
     processor->prepareToPlay(48000.0, longest);
 
     juce::AudioBuffer<float> buffer(2, longest);
     juce::MidiBuffer midi;
     midi.ensureSize(64 * 1024);
     long allocations = 0;
-    const int lengths[] = { longest, 1, 4097, 512, 8192, 33 };
     for (int block = 0; block < 60; ++block)
     {
-        const int n = lengths[block % 6];
+        const int n = blockLengths[block % 6];
         buffer.setSize(2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
